Submenus nested past the depth limit behave differently depending on where they come from. Read directly from the description, their items go to the deepest level that is kept. When a template is used near the limit, a submenu that falls past it is copied as an empty entry, and the settings inside it silently vanish from the editor. A template's copy should follow the same rule as the text: items of a too-deep submenu appear in the deepest kept level, in their original order and with correct positions, and no empty submenu is left there.

The depth limit is applied in two places, and they disagree. In `openLevel`, once `r.depth` equals `kMaxLevelDepth`, only the count of ignored levels grows, and the comment there says that the items keep going to the deepest kept level. In `subMenuCopy`, the copied submenu is always created and attached, but its contents are copied only when `depth < kMaxLevelDepth`. At the limit the result is therefore a submenu with a label and nothing in it.

The second behaviour loses data without any sign of it. The user sees a submenu, opens it and finds it empty, although the template defines settings there. Nothing sets `noMemory` on this path and the budget is not spent, so the read counts as complete. The comment in the branch presents the empty submenu as the way to bound the recursion, so the loss is a side effect of that choice and not a rule of the format. The header even describes the opposite rule for `kMaxLevelDepth`: deeper submenus are read into the deepest level kept.

An example makes it concrete. Suppose a template holds a submenu, that submenu holds a checkbox with `bpos` 4, and the template is used with `base` 0x100 and `depth` 32, which is the value of `kMaxLevelDepth`. Today the loop takes one budget unit, creates the level, skips the recursive call and attaches an empty submenu with position 0. Nothing in the result stands for position 0x104. With the new rule, no submenu is created, the checkbox is appended to the using level, and its position is 0x104. That costs two budget units, one for the submenu and one for the checkbox.

One level higher shows the boundary. With `depth` 31, an outer submenu is still copied as a level of its own, and its contents are copied with `depth` 32. If it holds an inner submenu with an item at `bpos` 8, that inner submenu is empty today. Afterwards the item lands directly in the outer submenu at 0x108. The comparison itself does not move, so every submenu that gets its contents today still becomes its own level with the same contents order.

The simplest way to get there is to recurse in both cases and vary only the destination. Below the limit I pass the new level, its own `copyTail` and `depth + 1`, as now. At the limit I pass the same `level`, the same `tail` and the same `depth`. Sharing `tail` matters because it is the insertion point the loop is already using: the submenu's items are appended exactly where the submenu would have stood, and the items after it follow them. Keeping `depth` unchanged means that further submenus inside the dissolved one are dissolved into the same level too.

I considered keeping the submenu and raising the limit for copies, but that gives the tree more levels than `kMaxLevelDepth` allows, and the header explains that every walk descends once per level on a small stack. I also considered dropping the submenu together with its contents, which removes the confusing empty entry but still loses the settings. Turning the dissolved submenu's label into a text line would invent an item that `openLevel` does not produce for the same text, so I leave the label out.

The old check also bounded the recursion, so that has to be answered again. When `depth` stops growing, the recursion is bounded by the nesting of the source template instead. Both `openLevel` and the copying stop making new levels at `kMaxLevelDepth`, so a finished template cannot nest deeper than that. Each call descends one level of the source, so the worst case stays at about the present depth of calls. A template is probably never copied into itself, because `closeLevel` attaches it to the root only when its end block comes; until then `findTemplate` has nothing to find.

The budget needs the same care. `r.take()` runs before the submenu branch is reached, and I keep it there, so a dissolved submenu is still charged although it creates no record. Otherwise a template with many submenus that hold nothing could be walked again and again at the limit for free. The other side of this is that items which used to be skipped now cost units of their own, which is right, because they are now really created. I put a comment at that line, since charging for something that is not kept looks like a mistake at first sight.

Since the limit is now one rule applied by two functions, I want it written once. A small predicate, `keepsSubmenus`, takes a depth and says whether submenus there become levels of their own. `openLevel` asks it with `r.depth` and the copying asks it with `depth`. For `openLevel` this changes nothing: `r.depth` grows only after the check has passed, so it never exceeds `kMaxLevelDepth`, and "not below the limit" is the same as "equal to it".

The body of `subMenuCopy` gets a second path for submenus, so I also take the option's work out of it. Rebuilding the choices goes into `copyOption`, which returns the finished record or null, with the choices still charged one unit each. Options and the remaining kinds then share a single attaching call. A text line still gets position 0, and the others, options included, still get `addPositions(base, item->bpos)`. This leaves the recursive function with the tree walk only.

Running out of memory keeps its present handling. If a record cannot be allocated, `r.got` sets `noMemory`; a nested call returns, and the check at the end of the loop stops the outer one. In the dissolved case there is no half-built level to look after, because whatever was copied already hangs in `level`. The caller hands over `r.depth` together with `r.level()` and `r.tail()`, so a template used inside an ignored submenu also arrives with `depth` 32 and goes through the new path.

A test should use a template at the limit with an item before the submenu, two items inside it and one after it, and expect four items in that order, with positions counted from the base and no submenu among them. A second case should nest one submenu in another inside the template and check that both dissolve into the same level. A third should use the same template one level higher and expect the outer submenu to survive with the inner one's items in it. An option inside a dissolved submenu is worth including, to check that its choices are its own and complete.

@@ -2,7 +2,8 @@
  * Keeps the stack of submenus and templates open during a read, attaches each to its parent when
  * its end block comes, and frees the open ones when memory runs out. Templates are found by name
  * prefix and copied item by item into the level that uses them, with every copy charged to the
- * read's budget.
+ * read's budget. Submenus past the depth limit give their items to the deepest kept level, whether
+ * they are read from the text or copied from a template.
  */
 #include "frame/services.h"
 #include "patch_editor/model/conversions.h"
@@ -10,10 +11,18 @@
 
 namespace tarvel::description {
 
+namespace {
+
+// The depth rule shared by reading and copying: submenus of a level at `depth` become levels of
+// their own below the limit; at the limit their items go to that level itself.
+constexpr bool keepsSubmenus(int depth) { return depth < kMaxLevelDepth; }
+
+}  // namespace
+
 void openLevel(Reader& r, const char* afterKey, bool isTemplate) {
   // Past the depth limit only the count grows, so the matching end block is consumed without
   // popping and the items keep going to the deepest kept level.
-  if (r.depth == kMaxLevelDepth) {
+  if (!keepsSubmenus(r.depth)) {
     ++r.ignoredDepth;
     return;
   }
@@ -73,39 +82,51 @@
   return data;
 }
 
+// An option's record with choices of its own, or null without memory for the record.
+OptionData* copyOption(Reader& r, const PatchItem* item) {
+  auto* copy = static_cast<OptionData*>(copyData(r, item));
+  if (!copy) return nullptr;
+  // The copied pointer would share the template's choices, so the list is rebuilt with one
+  // budget unit per choice, and it may end short when the budget runs out.
+  copy->items = nullptr;
+  for (const CBoxItem* c = static_cast<const OptionData*>(item->data)->items; c && r.take(); c = c->next)
+    r.got(addItemToCBox(&copy->items, c->name, length(c->name), c->value));
+  return copy;
+}
+
 }  // namespace
 
+// `depth` is the depth of `level`, the destination. Each call descends one level of the template,
+// and no template nests deeper than kMaxLevelDepth, which bounds the recursion even where `depth`
+// no longer grows.
 void subMenuCopy(Reader& r, ItemLevel* level, PatchItem** tail, const ItemLevel* from, std::int32_t base, int depth) {
   for (const PatchItem* item = from->items; item; item = item->next) {
     // Choice lists and nested templates are not copied into the level that uses the template.
     if (item->kind == ITEM_CHOICE_LIST || item->kind == ITEM_TEMPLATE) continue;
+    // A submenu is charged even where the depth limit dissolves it, so that the budget bounds the
+    // walk as well as the memory.
     if (!r.take()) return;
     const int labelLength = length(item->name);
     if (item->kind == ITEM_SUBMENU) {
-      // A submenu has no position of its own: its copy keeps 0, so that it never stands for a stored position.
-      auto* copy = r.got(newRecord<ItemLevel>());
+      const auto* submenu = static_cast<const ItemLevel*>(item->data);
+      if (keepsSubmenus(depth)) {
+        // A submenu has no position of its own: its copy keeps 0, so that it never stands for a stored position.
+        auto* copy = r.got(newRecord<ItemLevel>());
+        if (!copy) return;
+        fw::memcpy(copy->name, submenu->name, kNameSize);
+        PatchItem* copyTail = nullptr;
+        subMenuCopy(r, copy, &copyTail, submenu, base, depth + 1);
+        r.got(addItemToConfig(copy, level, ITEM_SUBMENU, 0, item->name, labelLength, tail));
+      } else {
+        // The same level and tail: the items land in order where the submenu would have stood.
+        subMenuCopy(r, level, tail, submenu, base, depth);
+      }
+    } else {
+      void* copy = item->kind == ITEM_OPTION ? copyOption(r, item) : copyData(r, item);
       if (!copy) return;
-      fw::memcpy(copy->name, static_cast<const ItemLevel*>(item->data)->name, kNameSize);
-      PatchItem* copyTail = nullptr;
-      // Below kMaxLevelDepth levels the copied submenu stays empty, which bounds the recursion.
-      if (depth < kMaxLevelDepth)
-        subMenuCopy(r, copy, &copyTail, static_cast<const ItemLevel*>(item->data), base, depth + 1);
-      r.got(addItemToConfig(copy, level, ITEM_SUBMENU, 0, item->name, labelLength, tail));
-    } else if (item->kind == ITEM_OPTION) {
-      auto* copy = static_cast<OptionData*>(copyData(r, item));
-      if (!copy) return;
-      // The copied pointer would share the template's choices, so the list is rebuilt with one
-      // budget unit per choice, and it may end short when the budget runs out.
-      copy->items = nullptr;
-      for (const CBoxItem* c = static_cast<const OptionData*>(item->data)->items; c && r.take(); c = c->next)
-        r.got(addItemToCBox(&copy->items, c->name, length(c->name), c->value));
       // Positions are the template's offsets from the use's position: base 0x100 and bpos 4 give
-      // 0x104.
-      r.got(addItemToConfig(copy, level, item->kind, addPositions(base, item->bpos), item->name, labelLength, tail));
-    } else {
+      // 0x104. A text line has none.
       const std::int32_t position = item->kind == ITEM_TEXT_LINE ? 0 : addPositions(base, item->bpos);
-      void* copy = copyData(r, item);
-      if (!copy) return;
       r.got(addItemToConfig(copy, level, item->kind, position, item->name, labelLength, tail));
     }
     if (r.noMemory) return;
